The picture loading test claims that a wrong signature or a missing file leaves the display untouched, but it can hardly fail. It reads back one byte, and its text file would not reach that byte even if the signature were ignored. Make the test catch a loader that accepts a wrong signature, and have it notice any change to display memory after these failed loads.

The check at the end of ADamagedFileLoadsWhatItHasAndThenReportsTheFault is meant to prove that a bad signature places nothing. It loads NOTAPIC.KVP, expects error 5, loads the absent NONE.KVP, expects error 53, and then reads byte 0, which still holds the 0xFF from CUT.KVP. The trouble is the content of NOTAPIC.KVP. The header has the signature in byte 0 and then segment, offset and length as little-endian words, so bytes 3 and 4 of "plain text, not a picture" are the offset. Those bytes are "i" and "n", which give 0x6E69, or 28265, and the CGA buffer holds only 16384 bytes.

Suppose loadPictureFile stopped looking at the signature. With the present text it would find an offset past display memory, place no data and still report 5, because error 5 also stands for data that runs past the memory. Byte 0 would stay 0xFF, so both expectations would pass with the signature check gone. A file that starts with 0xFE and otherwise describes four bytes "abcd" at offset 0 behaves differently. A correct loader raises 5 and writes nothing, while a loader that ignores the signature writes 0x61 to byte 0 and raises nothing, so both expectations fail.

I keep the plain text file, because a file that was never a picture is the ordinary case and error 5 is still the right answer for it. Replacing its content would lose that case, so the image with the wrong signature goes next to it as BADSIG.KVP. The one-byte read is the other weakness: a failed load that disturbed any byte but the first would go unnoticed. Comparing the whole buffer before and after each load closes that, and it costs little for 16384 bytes.

These cases also fit badly under a name that says a damaged file loads what it has, since a wrong signature and a missing file load nothing. I move them into a test of their own and leave the CUT.KVP checks as they are: error 62, two bytes of 0xFF and then 0x00. The new test no longer has a partly loaded picture to start from, so it fills the buffer with 0xAA first. That value differs from 0 and from every byte of "abcd", so both a cleared buffer and misplaced data show up.

The three loads share one display and one snapshot taken before the first of them. If an early load damages the memory, the later comparisons fail too, but SCOPED_TRACE names the file, so the first failure points to the culprit. The errors stay pinned at 5 for both files with a wrong signature and 53 for the missing one. The loader itself needs no change, because its interface already promises that a wrong signature places nothing. A comment has to explain why the text file alone is not enough, otherwise BADSIG.KVP looks like a duplicate that someone could remove.

@@ -192,7 +192,6 @@
 
 TEST_F(PictureFileTest, ADamagedFileLoadsWhatItHasAndThenReportsTheFault) {
     put("CUT.KVP", image(0, 16383, bytes({0xFF, 0xFF})));
-    put("NOTAPIC.KVP", "plain text, not a picture");
     Display display(ScreenMode::kCga640);
 
     // The header promises 16383 bytes and two follow. Both must be on the display when the error
@@ -201,11 +200,29 @@
     EXPECT_EQ(display.readByte(0), 0xFF);
     EXPECT_EQ(display.readByte(1), 0xFF);
     EXPECT_EQ(display.readByte(2), 0x00);
-
-    EXPECT_TRUE(pc::raisesDosError(5, [&] { loadPictureFile(files, "NOTAPIC.KVP", display); }));
-    EXPECT_TRUE(pc::raisesDosError(53, [&] { loadPictureFile(files, "NONE.KVP", display); }));
-    // Neither a wrong signature nor a missing file may touch what the display already holds.
-    EXPECT_EQ(display.readByte(0), 0xFF);
+}
+
+TEST_F(PictureFileTest, AWrongSignatureOrAMissingFileLeavesTheDisplayAsItWas) {
+    put("NOTAPIC.KVP", "plain text, not a picture");
+    // Read as a header, the text above has the offset 0x6E69, past the 16384 bytes of the buffer,
+    // so it would give error 5 and place nothing even if the signature were ignored. This image is
+    // sound but for its signature, and its data would land on the first four bytes.
+    put("BADSIG.KVP", image(0, 4, "abcd", 0xFE));
+    Display display(ScreenMode::kCga640);
+    // Neither zero nor a byte of the data, so that clearing the memory would show as well.
+    fill(display, Display::kCgaBytes, 0xAA);
+    const std::vector<std::uint8_t> before = memoryOf(display, Display::kCgaBytes);
+
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {{"NOTAPIC.KVP", 5}, {"BADSIG.KVP", 5}, {"NONE.KVP", 53}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(
+            pc::raisesDosError(c.error, [&] { loadPictureFile(files, c.name, display); }));
+        EXPECT_EQ(memoryOf(display, Display::kCgaBytes), before);
+    }
 }
 
 TEST_F(PictureFileTest, SavingOverAReadOnlyPictureIsRefusedAndKeepsIt) {
